Reading the autostart entry back can give a different data file from the one the desktop opens at login. In an entry whose Exec line is `yotenna %U /home/user/yotei.dat`, `%U` is taken for the data file, and `yotenna %f` seems to name a file although it names none. A file name ending in a full-width or no-break space loses that character when the line is read. The start-at-login check box relies on this answer, so it can be wrong. Read such entries correctly, keeping what `execArgument` and `execArguments` return and the entry text we write.

The function at the centre of this is `autostartDataFile`. It splits the entry into lines, trims each one, separates key and value, and for the Exec key takes the second element of `execArguments(value)` as the data file. `MainWindow` sets its start-at-login check box from `autostartsWith`, which depends on that answer, so a misread Exec line shows up directly as a wrong check box.

The first cause is field codes. The Exec key may hold codes such as `%f`, `%F`, `%u` and `%U`, which the desktop replaces with the files or addresses it hands to the program. At login it hands over nothing, so these codes vanish from the command line. `execArguments` only turns `%%` into `%` and, as its comment says, leaves a single `%` as it is. An argument that is just `%U` therefore survives as ordinary text and is counted like any other argument.

Take the value `yotenna %U /home/user/yotei.dat`. Today `execArguments` gives three arguments, `yotenna`, `%U` and `/home/user/yotei.dat`, so `arguments[1]` is `%U`, and that becomes the data file. Login starts the program with `/home/user/yotei.dat`, yet the comparison is made against a path called `%U`. With the value `yotenna %f`, today's result is `%f`, although the header promises no data file when the entry names none. An entry like this need not come from our own writer: a user or a desktop tool can put one at the same path.

The second cause is `QString::trimmed`. It removes every character that `QChar::isSpace` accepts, which includes the full-width space U+3000 and the no-break space U+00A0. The format's own blanks are plain spaces and tabs, and a file with Windows line ends also leaves a `\r` at the end of each line. A Japanese file name can end in U+3000, and such a name is probably written without quotes, because that character is not one of the shell-like specials that quoting exists for.

For a data file whose path is `/home/user/予定` followed by one U+3000, and an Exec line that holds it unquoted, the line still carries the space in the file on disk. Today the first `trimmed()` on the whole line strips it, and the result is `/home/user/予定`, which names another file or none at all. If I replace only the trim of the value, the character is already gone by then, so the trim of the line has to change too. I change the key's trim as well, so that one rule covers all three places.

For that I want a small helper, `trimBlanks`, that strips only spaces, tabs and `\r` from both ends. Keeping `\r` in the set matters, because `split('\n')` leaves it on every line of a file with Windows line ends, and the comparison with `[Desktop Entry]` would otherwise fail. A carriage return that belongs to a file name is not at risk, since the value format writes it as the two characters `\r` and the escape is undone only after trimming.

For the field codes, the simplest idea is to drop them inside `execArguments`. I decide against it because that function is public and its contract is about undoing the key's quoting, with `%%` read as `%`. A caller that hands it a value with a lone `%` gets that `%` back today, and it should keep doing so. What the program receives at login is a different question, and only `autostartDataFile` asks it.

Filtering the list that `execArguments` returns would not work either. By then `%%` has already become `%`, so a data file literally named `%f`, written as `%%f`, looks exactly like the field code `%f`. The decision has to be made on the raw arguments, while the doubled percent signs are still there. So I move the splitting loop into a private function, `splitExec`, that undoes the value escapes and the quoting and leaves percent signs alone. `execArguments` calls it and then applies its existing replacement, which gives the same results as before.

On top of `splitExec` I add `loginArgument`, which reads one raw argument from left to right. `%%` yields one `%`, a code that is empty at login yields nothing, and anything else passes through. Scanning pairs in order matters: `50%%f.dat` becomes `50%f.dat`, because the second `%` is consumed together with the first and never pairs with the `f`. Undoing `%%` first and dropping codes afterwards would wrongly produce `50.dat`.

The set of empty codes is `%f`, `%F`, `%u` and `%U`, plus the deprecated `%d`, `%D`, `%n`, `%N`, `%v` and `%m`, which the desktop entry specification says are to be removed from the command line. `%i`, `%c` and `%k` stand for the icon, the name and the location of the entry, so they are not empty, and I leave them as text, just as they are today. The same goes for an unknown code and for a `%` at the very end of an argument.

One distinction needs care: an argument that becomes empty because it held only such codes must disappear, while an argument written as `""` is a real empty argument and must keep its position. `loginArgument` therefore returns an optional, and gives none only when it dropped at least one code and nothing else remained. `loginArguments` collects the ones that remain. For `yotenna ""` the list still has two elements, the second of them empty, as now.

With this in place, `yotenna %U /home/user/yotei.dat` gives `yotenna` and `/home/user/yotei.dat`, and the second is the data file. `yotenna %f` gives one argument, the size check fails, and `autostartDataFile` returns none, which matches the header. The rule that a later Exec replaces an earlier one needs no change, because the assignment to `dataFile` stays as it is.

The writing side stays untouched. The entries we write are sound, and the U+3000 case is purely a matter of reading, so an entry already on disk is read correctly without being rewritten. The comment at the top of the file does need mending, since it says that `autostartDataFile` reads the key through `execArguments`, which will no longer be true.

Tests should write an entry by hand and check `autostartDataFile` for a code before the path, for a code alone, and for a file literally named `%f` written as `%%f`. A round trip through `writeAutostartEntry` with a path ending in U+3000 should return the same path, and an entry with Windows line ends should still be read. It is also worth pinning that `execArguments` on `yotenna %f` keeps returning `%f`, so that the two readings stay separate.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads back and removes the login autostart entry. autostartEntry quotes the program and
- * the data file for the Exec key through execArgument. autostartDataFile reads that key back
- * through execArguments, which undoes both layers of escaping in reverse order, so the data file
- * written by one is the second argument returned by the other. autostartsWith compares by file
+ * the data file for the Exec key through execArgument. splitExec undoes both layers of escaping in
+ * reverse order; execArguments then only turns %% back into %. autostartDataFile reads the key
+ * through loginArguments, which also leaves out the field codes that are empty at login, so the
+ * data file is the second argument the program really gets. autostartsWith compares by file
  * identity, and the write and remove functions report a file-system failure as a Status with the
  * path and the system's reason.
  */
@@ -18,6 +19,18 @@
 #include "store/SystemError.h"
 
 namespace {
+
+// The text without the blanks at its ends: spaces, tabs and the \r of a Windows line end.
+// QString::trimmed would also take a full-width space (U+3000) or a no-break space, and a file
+// name may end in one.
+QString trimBlanks(const QString& text) {
+  const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
 
 // A string value's escapes (\s \n \t \r \\) undone.
 QString unescapeValue(const QString& value) {
@@ -46,48 +59,8 @@
   return out;
 }
 
-}  // namespace
-
-QString autostartEntryPath() {
-  return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-      .filePath(QStringLiteral("autostart/yotenna.desktop"));
-}
-
-QString execArgument(const QString& argument) {
-  // Characters that make the argument need quotes, and those escaped inside the quotes.
-  static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-  // An empty argument is quoted too, so it is written as "" and does not vanish between the
-  // spaces.
-  bool quote = argument.isEmpty();
-  for (const QChar c : argument) quote = quote || reserved.contains(c);
-  QString arg;
-  for (const QChar c : argument) {
-    if (quote && (c == u'"' || c == u'`' || c == u'$' || c == u'\\')) arg += u'\\';
-    arg += c;
-  }
-  if (quote) arg = u'"' + arg + u'"';
-  // Percent signs are doubled whether quoted or not, because the Exec key reads a single % as a
-  // field code: 50% becomes 50%%.
-  arg.replace(u'%', QStringLiteral("%%"));
-  // Then the escapes of any string value: a backslash doubles again, a line break is \n.
-  QString value;
-  for (const QChar c : arg) {
-    if (c == u'\\') {
-      value += QStringLiteral("\\\\");
-    } else if (c == u'\n') {
-      value += QStringLiteral("\\n");
-    } else if (c == u'\t') {
-      value += QStringLiteral("\\t");
-    } else if (c == u'\r') {
-      value += QStringLiteral("\\r");
-    } else {
-      value += c;
-    }
-  }
-  return value;
-}
-
-QStringList execArguments(const QString& value) {
+// An Exec value split into its arguments, with the percent signs still as the value holds them.
+QStringList splitExec(const QString& value) {
   // The value escapes are undone first and the quoting second, the reverse of execArgument's
   // order.
   const QString text = unescapeValue(value);
@@ -122,6 +95,83 @@
     }
   }
   if (inArgument) arguments.append(current);
+  return arguments;
+}
+
+// One argument from splitExec as the program gets it at login; none when it held only field codes
+// that are empty then. An argument written as "" stays an empty argument.
+std::optional<QString> loginArgument(const QString& raw) {
+  // The codes for files and addresses, of which login hands over none, and the deprecated codes.
+  static const QString emptyCodes = QStringLiteral("fFuUdDnNvm");
+  QString out;
+  bool dropped = false;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const bool pair = raw[i] == u'%' && i + 1 < raw.size();
+    if (pair && emptyCodes.contains(raw[i + 1])) {
+      dropped = true;
+      ++i;
+      continue;
+    }
+    out += raw[i];
+    // %% is read as a pair, so the f of %%f is never taken for a code.
+    if (pair && raw[i + 1] == u'%') ++i;
+  }
+  if (dropped && out.isEmpty()) return std::nullopt;
+  return out;
+}
+
+// The arguments an Exec value starts the program with at login, the program first.
+QStringList loginArguments(const QString& value) {
+  QStringList arguments;
+  for (const QString& raw : splitExec(value)) {
+    if (const std::optional<QString> argument = loginArgument(raw)) arguments.append(*argument);
+  }
+  return arguments;
+}
+
+}  // namespace
+
+QString autostartEntryPath() {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+      .filePath(QStringLiteral("autostart/yotenna.desktop"));
+}
+
+QString execArgument(const QString& argument) {
+  // Characters that make the argument need quotes, and those escaped inside the quotes.
+  static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+  // An empty argument is quoted too, so it is written as "" and does not vanish between the
+  // spaces.
+  bool quote = argument.isEmpty();
+  for (const QChar c : argument) quote = quote || reserved.contains(c);
+  QString arg;
+  for (const QChar c : argument) {
+    if (quote && (c == u'"' || c == u'`' || c == u'$' || c == u'\\')) arg += u'\\';
+    arg += c;
+  }
+  if (quote) arg = u'"' + arg + u'"';
+  // Percent signs are doubled whether quoted or not, because the Exec key reads a single % as a
+  // field code: 50% becomes 50%%.
+  arg.replace(u'%', QStringLiteral("%%"));
+  // Then the escapes of any string value: a backslash doubles again, a line break is \n.
+  QString value;
+  for (const QChar c : arg) {
+    if (c == u'\\') {
+      value += QStringLiteral("\\\\");
+    } else if (c == u'\n') {
+      value += QStringLiteral("\\n");
+    } else if (c == u'\t') {
+      value += QStringLiteral("\\t");
+    } else if (c == u'\r') {
+      value += QStringLiteral("\\r");
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+QStringList execArguments(const QString& value) {
+  QStringList arguments = splitExec(value);
   // %% goes back to % only after splitting; a single % is left as it is.
   for (QString& argument : arguments) argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
   return arguments;
@@ -149,7 +199,7 @@
   // Only the [Desktop Entry] group is read; any other group header stops reading until that group
   // appears again.
   for (const QByteArray& rawLine : file.readAll().split('\n')) {
-    const QString line = QString::fromUtf8(rawLine).trimmed();
+    const QString line = trimBlanks(QString::fromUtf8(rawLine));
     if (line.startsWith(u'[')) {
       inMainGroup = line == u"[Desktop Entry]";
       continue;
@@ -157,14 +207,15 @@
     if (!inMainGroup) continue;
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) continue;
-    const QString key = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1).trimmed();
+    const QString key = trimBlanks(line.left(equals));
+    const QString value = trimBlanks(line.mid(equals + 1));
     // Hidden or a disabled entry returns none at once, even when an Exec key was already read
     // above it.
     if (key == u"Hidden" && value == u"true") return std::nullopt;
     if (key == u"X-GNOME-Autostart-enabled" && value == u"false") return std::nullopt;
     if (key == u"Exec") {
-      const QStringList arguments = execArguments(value);
+      // Field codes such as %U are empty at login and do not count as arguments.
+      const QStringList arguments = loginArguments(value);
       // The data file is the second argument, after the program; an Exec with only the program
       // clears an earlier result, and a later Exec replaces it.
       dataFile = arguments.size() >= 2 ? std::optional(arguments[1]) : std::nullopt;
